The generated drum pattern repeats the same two-bar figure for its whole length. Every snare hit has the same strength, and no two hits start closer together than an eighth note. A long render therefore never shows how the processing handles soft hits, fast runs or a sudden gap. Please end every fourth bar with a snare fill that has clear dynamics and leaves a short rest before the next bar, and mark the return to the beat with an open hi-hat. Patterns that end before the first fill must keep their present samples, and repeated calls must still give identical output.

The loop in makeDrumPattern decides what to play almost entirely from stepInBar, the step number modulo stepsPerBar. The only thing with a longer period is the kick pickup at stepInBar 3, which depends on whether the bar number is odd. Apart from the noise, the music therefore repeats after 16 steps, however many seconds are requested.

The dynamics are just as flat. addSnare takes no level: it adds body + rattle at fixed amplitudes of 0.35 and 0.45, so a soft snare cannot be asked for. addHat does take a level, but its decay is fixed at 0.018 s, so each hat is a short tick. All hits start on an eighth-note step, which at 110 beats per minute lasts about 0.273 s.

This matters because the renderer uses the pattern as generated input, with its length taken from the options. Anything in the processing that reacts to level or to the density of hits probably behaves differently on soft, closely spaced notes than on a steady backbeat. A longer render ought to contain such material, and at present its extra length brings only more of the same figure.

I make the phrase four bars long, or 32 steps, and give the fill its last four steps. stepInPhrase is step modulo stepsPerPhrase, and firstFillStep is 28, so the fill starts on beat 3 of the fourth bar. The kick already falls there and is preceded by its pickup, since the fourth bar is an odd one when counting from zero. I leave the kick code alone, and it anchors the start of the fill.

The fill is a small table, fillHits, with a position in sixteenths and a level for each hit. I considered computing a level that rises evenly across eight hits, but that would give only a crescendo. What I want is loud hits directly after soft ones, such as 0.3 followed by 0.7, and a rest on the final sixteenth. A table states both plainly, and it is easy to adjust by ear.

addSnare needs a level parameter that scales the sum of body and rattle. The normal backbeat passes 1.0f, which leaves its values unchanged. addHat gets a decaySeconds parameter, and closed hats pass the same 0.018f and keep their length of 0.1 s. On the first step after a fill the hat decays with 0.12 s and is written for 0.6 s, by which time its envelope is down to about 0.7 percent.

The fill replaces the snare and the hi-hat on its four steps instead of playing on top of them. Otherwise the full-strength backbeat at stepInBar 6 would land on the soft hit that the table places there and hide it. The loop calls addFill once, at firstFillStep, and then skips the rest of the body for all four steps after the kick has been handled.

Positions need some care because a step can be an odd number of samples. At 48000 Hz a step rounds to 13091 samples, and half of that is not whole. Multiplying the sixteenth by stepLength before halving puts sixteenth 2 at offset 13091, exactly on the next step, and sixteenth 3 at 19636. Halving first would put sixteenth 2 at 13090 and let the fill slip against the grid.

The end of the buffer is the other edge case. The loop guarantees that start lies inside the buffer, but later hits of the fill may not. For 7.7 s at 48000 Hz there are 369600 samples and step 28 starts at 366548, so 3052 remain. The first hit is shortened to those 3052 samples. The second would start at offset 6545, so addFill stops there; since the table is in time order, no later hit could fit either.

Two lengths show the difference at 48000 Hz. A 4 s pattern has 192000 samples and reaches only step 14, so it makes the same calls with the same values as now. A 10 s pattern reaches step 36. Its step 30 currently gets a full-strength snare plus a hat at level 0.12; with the fill it gets a single snare at level 0.25. At step 32 the hat keeps its level of 0.12 but rings with the longer decay.

Output does change for longer patterns, and not only inside the fill. The fill and the open hat draw a different number of noise values, so snares and hats after the first fill get different noise. The final scaling uses the peak of the whole buffer, so if a later peak becomes higher or lower, the gain shifts slightly for the earlier bars too. I accept both, because the peak still ends up at 0.5 and the noise state still advances in a fixed order, which keeps repeated calls identical. Step 0 is excluded from the open hat, since no fill comes before it and short patterns must not change.

A test should pin down a few things. Two calls of 10 s should be bit-identical and peak at 0.5. The span just after the fill's last hit, which starts 39273 samples into the fill, should be far louder than the span just after sixteenth 4. The energy just before step 32 should be low, because sixteenth 7 is silent. A length of 7.7 s would exercise the case where the buffer ends inside the fill. To confirm that short patterns are untouched, a comparison of a 4 s render before and after the work is enough; I would not store those samples in a test, because std::sin and std::exp can differ slightly between platforms.

@@ -11,6 +11,30 @@
 constexpr double beatsPerMinute = 110.0;
 constexpr int stepsPerBar = 8; // eighth notes
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr float snareSeconds = 0.35f;
+
+// Four bars make a phrase, and the second half of its last bar is a snare fill.
+constexpr int stepsPerPhrase = 4 * stepsPerBar;
+constexpr int firstFillStep = stepsPerPhrase - stepsPerBar / 2;
+
+/** One snare hit of the fill, placed in sixteenth notes from the start of the fill. */
+struct FillHit
+{
+    int sixteenth;
+    float level;
+};
+
+// In time order. Loud hits follow soft ones, and the last sixteenth (7) rests, so that the fill
+// dies away before the next bar.
+constexpr FillHit fillHits[] = {
+    {0, 0.3f},
+    {1, 0.2f},
+    {2, 0.3f},
+    {3, 0.7f},
+    {4, 0.25f},
+    {5, 0.4f},
+    {6, 1.0f},
+};
 
 // The floor of one sample keeps a zero or tiny duration from giving an empty buffer, so callers
 // may write sample 0 unconditionally.
@@ -36,8 +60,8 @@
     }
 }
 
-/** A noise burst over a short 185 Hz body. */
-void addSnare (float* out, int length, float sampleRate, uint32_t& noiseState)
+/** A noise burst over a short 185 Hz body. The backbeat plays at level 1. */
+void addSnare (float* out, int length, float sampleRate, uint32_t& noiseState, float level)
 {
     for (int i = 0; i < length; ++i)
     {
@@ -45,12 +69,30 @@
         const float body = 0.35f * std::sin (twoPi * 185.0f * t) * std::exp (-t / 0.05f);
         // Each sample advances the caller's noise state, so successive hits get different noise.
         const float rattle = 0.45f * xorshiftNoise (noiseState) * std::exp (-t / 0.08f);
-        out[i] += body + rattle;
+        out[i] += level * (body + rattle);
     }
 }
 
-/** A tick of differentiated (bright) noise. */
-void addHat (float* out, int length, float sampleRate, uint32_t& noiseState, float level)
+/** The snare fill: plays fillHits from out onwards, as far as the available samples reach. */
+void addFill (float* out, int available, int stepLength, float sampleRate, uint32_t& noiseState)
+{
+    for (const auto& hit : fillHits)
+    {
+        // Multiplying before halving keeps the even sixteenths exactly on the pattern's steps
+        // when stepLength is odd.
+        const int offset = hit.sixteenth * stepLength / 2;
+
+        // The buffer may end inside the fill; the hits after this one start later still.
+        if (offset >= available)
+            break;
+
+        const int length = juce::jmin (available - offset, (int)(snareSeconds * sampleRate));
+        addSnare (out + offset, length, sampleRate, noiseState, hit.level);
+    }
+}
+
+/** Differentiated (bright) noise: a tick with a short decay, an open hat with a long one. */
+void addHat (float* out, int length, float sampleRate, uint32_t& noiseState, float level, float decaySeconds)
 {
     float previous = 0.0f;
 
@@ -59,7 +101,7 @@
         const float t = (float)i / sampleRate;
         const float noise = xorshiftNoise (noiseState);
         // Subtracting the previous sample cancels slow movement and leaves the highs.
-        out[i] += level * (noise - previous) * std::exp (-t / 0.018f);
+        out[i] += level * (noise - previous) * std::exp (-t / decaySeconds);
         previous = noise;
     }
 }
@@ -98,19 +140,31 @@
     for (int step = 0, start = 0; start < numSamples; ++step, start += stepLength)
     {
         const int stepInBar = step % stepsPerBar;
+        const int stepInPhrase = step % stepsPerPhrase;
+        // Step 0 starts a phrase too, but no fill comes before it.
+        const bool afterFill = step > 0 && stepInPhrase == 0;
         const int remaining = numSamples - start;
 
         // kick on beats 1 and 3 (plus a pickup before beat 3 of every other bar)
         if (stepInBar == 0 || stepInBar == 4 || (stepInBar == 3 && (step / stepsPerBar) % 2 == 1))
             addKick (mono + start, juce::jmin (remaining, (int)(0.6f * rate)), rate);
 
+        // the fill replaces the snare and hi-hat below; only the kick plays along with it
+        if (stepInPhrase == firstFillStep)
+            addFill (mono + start, remaining, stepLength, rate, noiseState);
+
+        if (stepInPhrase >= firstFillStep)
+            continue;
+
         // snare on beats 2 and 4
         if (stepInBar == 2 || stepInBar == 6)
-            addSnare (mono + start, juce::jmin (remaining, (int)(0.35f * rate)), rate, noiseState);
+            addSnare (mono + start, juce::jmin (remaining, (int)(snareSeconds * rate)), rate, noiseState, 1.0f);
 
-        // hi-hat on every eighth, accented off the beat
-        addHat (mono + start, juce::jmin (remaining, (int)(0.1f * rate)), rate, noiseState,
-                stepInBar % 2 == 1 ? 0.22f : 0.12f);
+        // hi-hat on every eighth outside the fill, accented off the beat, and open right after a fill
+        const float hatSeconds = afterFill ? 0.6f : 0.1f;
+        const float hatDecay = afterFill ? 0.12f : 0.018f;
+        addHat (mono + start, juce::jmin (remaining, (int)(hatSeconds * rate)), rate, noiseState,
+                stepInBar % 2 == 1 ? 0.22f : 0.12f, hatDecay);
     }
 
     // Scales the peak to 0.5, so a peak of 1.25 gets a gain of 0.4; the floor avoids dividing by
